The video view tests check too little to show that a picture is laid out correctly. The cover cases would accept a frame squeezed to the view's shape, or a tall frame cropped from its top instead of its middle. The contained cases would accept a picture that has lost its sides or stands off centre. The rounded corner test would accept a radius quite different from the one it sets. Make these cases fail on such pictures, and cover a mirrored tall frame in a wide view too. The view itself must not change.

The cover cases are meant to prove that a frame fills the view with its aspect kept and is cropped about its middle. What they sample is one pixel near the left edge and one near the right edge, both on the middle row, and they expect `left` and `right` there. The frame comes from `halves(frame)`, so it has one colour on each side and, judging by the name and the expected colours, looks the same on every row.

That frame cannot separate a crop from a squeeze. In the "wide frame, tall view" case, a 400 by 100 frame goes into a 60 by 100 view. A correct view shows frame columns 170 to 229, so x 2 is red and x 57 is blue. A view that ignores the aspect and presses all 400 columns into 60 also has red at x 2 and blue at x 57, so the case passes for the very mistake it should catch.

The "tall frame, wide view" case has a second hole. A 40 by 200 frame in a 200 by 50 view should show the ten rows starting at row 95. If the view took rows 0 to 9 instead, nothing would differ, because the two halves have no vertical detail. The crop about the middle is therefore not tested in that direction at all.

The contained cases have a related weakness. They look at two pixels on the middle row of `picture` and at two opposite corners of the view. For the 100 by 300 view the expected picture covers rows 138 to 162 and the sampled row is 150. A picture drawn at rows 130 to 154 still contains row 150 and leaves both corners clear, so it passes although it is not centred. A picture in the right place that shows only the middle of the frame passes as well.

The cause is the same in both tests: the frame does not say which part of it is on screen. So I want a frame whose wanted part can be recognised. `marked` paints the whole frame green, then paints the `kept` rectangle white with a red strip along its left edge and a blue strip along its right edge. Each strip is an eighth of the width of `kept`. Green near the view's edge means that too much of the frame is shown, and white there means clearly too little.

For the wide frame, `kept` is `QRect(170, 0, 60, 100)` and the strips are 7 columns wide. A correct view has frame column 174 at x 4, which is red. The squeezed picture puts `kept` at about x 25 to 34, so both x 2 and x 4 are green and the case fails. A picture zoomed to twice the right size shows frame column 187 at x 4, which is white, so it fails too.

For the tall frame, `kept` is `QRect(0, 95, 40, 10)`. Here the middle row alone is not enough, because a squeezed frame still has part of `kept` around row 25. That is why I also sample near the top and the bottom of the view. At y 4 a squeezed or top-aligned picture is green, while the right one is red on the left and blue on the right.

The new samples sit 4 pixels in from the edges for a reason. The tall frame is enlarged five times, so a smooth scaler may blend neighbouring rows close to the boundary of `kept`. At y 4 the blend can only involve frame rows 95 and 96, and at y 45 only rows 103 and 104, all of which are inside `kept`. The exact colour comparison therefore holds whether or not the view scales smoothly.

I also check that the centre of the view is white. With the strips at both sides this confirms that the parts come in the right order. The mirrored cases keep using `left` and `right` with the colours swapped, and since `kept` is centred in the frame, mirroring does not move it. The tall frame had no mirrored case, so I add one with the same `kept` rectangle.

In the contained test the whole frame must be on screen, so `kept` is the full frame rectangle. For the 400 by 100 frame the strips are 50 columns wide, which is about 12 columns in the 100-wide picture, and the samples 2 and 3 pixels in are safely inside them. If only the middle half of the frame were drawn there, those samples would be white. For the 100 by 200 frame the strips are 12 columns wide, or 6 on screen, which still leaves room for the samples.

Position is settled by the clear area around the picture. Every pixel further than 2 from `picture` has to have alpha 0, so a picture at rows 130 to 154 fails at row 130. I leave the 2 pixel tolerance because 25 rows centred in 300 start at 137.5, while `picture` is in whole pixels and starts at 138. How the view rounds or smooths that half row is not something this test should dictate.

The rounded corner test only requires the outermost pixel of two opposite corners to be clear and the centre to be opaque. Many radii satisfy that, although the test sets 12. With a radius of 12, the centre of pixel (2, 2) is about 13.4 from the arc's centre, so it is clear, and pixel (5, 5) is about 9.2 away, so it is opaque. A radius of 6 would cover (2, 2), and a radius of 30 would clear (5, 5). Checking both distances in all four corners ties the result to the requested radius.

An alternative would be to compare the rectangles from `VideoView::coverSource` and `VideoView::containTarget`, which are public and static. That would test the arithmetic but not that `paint` uses it, nor the mirroring. The tests already draw through `shown`, so reading the drawn picture covers the whole path. I keep `halves` for the tests where the crop does not matter, and every existing check stays as it is.

The new expectations rest on the view's stated behaviour: it covers or contains with the aspect kept, and centres the frame. The drawing code is probably a scaled image draw with an optional flip, and running the suite still has to confirm that each sample holds. A failure there would point to a real layout error, because the samples keep clear of the boundaries where scaling and smoothing may legitimately differ.

@@ -20,6 +20,21 @@
     return frame;
 }
 
+// The `kept` part white between a red strip at its left and a blue one at its right, all else
+// green: a view that shows more than that part has green near its edges, one that shows clearly
+// less has white there.
+QImage marked(QSize size, QRect kept) {
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    QPainter painter(&frame);
+    const int strip = kept.width() / 8;
+    painter.fillRect(kept, Qt::white);
+    painter.fillRect(QRect(kept.left(), kept.top(), strip, kept.height()), Qt::red);
+    painter.fillRect(
+        QRect(kept.left() + kept.width() - strip, kept.top(), strip, kept.height()), Qt::blue);
+    return frame;
+}
+
 QImage shown(VideoView& view) {
     QImage out(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -39,15 +54,23 @@
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<QColor>("left");
         QTest::addColumn<QColor>("right");
-        // A frame wider than the view loses its sides, so its middle shows both halves.
+        QTest::addColumn<QRect>("kept");  // the part of the frame that fills the view
+        // A frame wider than the view loses its sides, a taller one its top and bottom.
         QTest::newRow("wide frame, tall view")
-            << QSize(400, 100) << QSize(60, 100) << false << QColor(Qt::red) << QColor(Qt::blue);
+            << QSize(400, 100) << QSize(60, 100) << false << QColor(Qt::red) << QColor(Qt::blue)
+            << QRect(170, 0, 60, 100);
         QTest::newRow("wide frame, tall view, mirrored")
-            << QSize(400, 100) << QSize(60, 100) << true << QColor(Qt::blue) << QColor(Qt::red);
+            << QSize(400, 100) << QSize(60, 100) << true << QColor(Qt::blue) << QColor(Qt::red)
+            << QRect(170, 0, 60, 100);
         QTest::newRow("tall frame, wide view")
-            << QSize(40, 200) << QSize(200, 50) << false << QColor(Qt::red) << QColor(Qt::blue);
+            << QSize(40, 200) << QSize(200, 50) << false << QColor(Qt::red) << QColor(Qt::blue)
+            << QRect(0, 95, 40, 10);
+        QTest::newRow("tall frame, wide view, mirrored")
+            << QSize(40, 200) << QSize(200, 50) << true << QColor(Qt::blue) << QColor(Qt::red)
+            << QRect(0, 95, 40, 10);
         QTest::newRow("same aspect, mirrored")
-            << QSize(64, 48) << QSize(320, 240) << true << QColor(Qt::blue) << QColor(Qt::red);
+            << QSize(64, 48) << QSize(320, 240) << true << QColor(Qt::blue) << QColor(Qt::red)
+            << QRect(0, 0, 64, 48);
     }
     void theFrameCoversTheView() {
         QFETCH(QSize, frame);
@@ -55,8 +78,9 @@
         QFETCH(bool, mirrored);
         QFETCH(QColor, left);
         QFETCH(QColor, right);
-        VideoRenderer renderer;
-        renderer.present(halves(frame));
+        QFETCH(QRect, kept);
+        VideoRenderer renderer;
+        renderer.present(marked(frame, kept));
         VideoView item;
         item.setSize(view);
         item.setProperty("mirrored", mirrored);
@@ -66,12 +90,18 @@
         const int middle = view.height() / 2;
         QCOMPARE(out.pixelColor(2, middle), left);
         QCOMPARE(out.pixelColor(view.width() - 3, middle), right);
+        QCOMPARE(out.pixelColor(view.width() / 2, middle), QColor(Qt::white));
+        // Near the top and the bottom too: the frame is cropped about its middle, not squeezed.
+        for (const int y : {4, view.height() - 5}) {
+            QCOMPARE(out.pixelColor(4, y), left);
+            QCOMPARE(out.pixelColor(view.width() - 5, y), right);
+        }
         // Covered edge to edge: no corner is left empty.
         for (const QPoint corner : {QPoint(0, 0), QPoint(view.width() - 1, view.height() - 1)})
             QCOMPARE(out.pixelColor(corner).alpha(), 255);
     }
 
-    // Contained, the whole frame shows centred, both halves and all, with the rest left clear;
+    // Contained, the whole frame shows centred, its sides and all, with the rest left clear;
     // its frames are asked for no wider than fits the view's height.
     void containedTheWholeFrameShows_data() {
         QTest::addColumn<QSize>("frame");
@@ -89,7 +119,7 @@
         QFETCH(QRect, picture);
         QFETCH(int, askedWidth);
         VideoRenderer renderer;
-        renderer.present(halves(frame));
+        renderer.present(marked(frame, QRect(QPoint(0, 0), frame)));
         VideoView item;
         item.setSize(view);
         item.setProperty("contain", true);
@@ -100,6 +130,19 @@
         QCOMPARE(out.pixelColor(picture.right() - 2, middle), QColor(Qt::blue));
         QCOMPARE(out.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(out.pixelColor(view.width() - 1, view.height() - 1).alpha(), 0);
+        QCOMPARE(out.pixelColor(picture.center()), QColor(Qt::white));
+        for (const int y : {picture.top() + 3, picture.bottom() - 3}) {
+            QCOMPARE(out.pixelColor(picture.left() + 3, y), QColor(Qt::red));
+            QCOMPARE(out.pixelColor(picture.right() - 3, y), QColor(Qt::blue));
+        }
+        // Clear all around the picture; its edges may fall between two pixels.
+        const QRect reach = picture.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                if (!reach.contains(x, y))
+                    QCOMPARE(out.pixelColor(x, y).alpha(), 0);
+            }
+        }
         QCOMPARE(renderer.shownWidth(), askedWidth);
     }
 
@@ -114,6 +157,15 @@
         QCOMPARE(out.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(out.pixelColor(109, 149).alpha(), 0);
         QCOMPARE(out.pixelColor(55, 75).alpha(), 255);
+        // On each corner's diagonal an arc of radius 12 passes between the third and sixth pixel.
+        for (const int x : {2, 107}) {
+            for (const int y : {2, 147})
+                QCOMPARE(out.pixelColor(x, y).alpha(), 0);
+        }
+        for (const int x : {5, 104}) {
+            for (const int y : {5, 144})
+                QCOMPARE(out.pixelColor(x, y).alpha(), 255);
+        }
     }
 
     // Frames are asked for at the width that covers the view with their aspect kept, and at
